The daily arena reward walks the whole ladder in one go, so its cost grows with the number of places. Nothing in the arena reward tests notices if that walk starts asking the ladder for the same things repeatedly. Please have the tests hold the walk to a single pass, while still confirming who is paid, so that a slowdown there shows up as a failure.

The daily reward is the expensive moment of the arena. PythonEngine::processArenaReward goes through the ranks from 0 up to getMaxRank(), and asks the ladder for the place and the reward of each one. A ladder may have up to 10001 places and the server frame is 20 ms long, so a careless extra lookup per rank matters. The test that ends this file finishes by checking the server minute, which says nothing about how much work the walk did. The product code already makes one pass, so I do not have a slow loop to repair here. What is missing is a check that keeps it that way.

I prefer counting lookups to measuring time. A time limit on a ladder with kMaxRank = 6 would measure nothing useful, and on a large ladder it would depend on the machine. processArenaReward is a template over the ladder type, so the test can hand it a small type that forwards to the real Arena and counts each question. The answers still come from the real ladder and its real bands, and Arena itself needs no counters.

The bounds need some care. The ladder size should be read exactly once, because reading it in the loop condition adds a call for every rank. The places should be read exactly kMaxRank times, since each place has to be looked at to find out who holds it. For rewards I only want an upper limit of kMaxRank. Today the walk fetches the reward even for a robot's place, and a later improvement that skips this lookup should pass rather than fail. An exact count there would protect the wasted work.

With six places, the present walk gives 1 size read, 6 place reads and 6 reward reads, which meets all three bounds. If someone moved getMaxRank() into the loop condition, the count would become 7, and a second getInfo() per rank would make 12 place reads. Both variants would pay the same players, so a check of the payment alone accepts them, while the new counts reject them. A walk that skipped robots before asking for the reward would make 2 reward reads with two seated players, and that still passes.

Counts alone could also be satisfied by a walk that pays the wrong people, so the same test checks the list handed to the scripts. One band starts at rank 1. Alice sits at rank 1 and Dan at rank 5, and robots hold the other places. The expected list therefore has exactly those two entries, each with gold 5 before money 50. The test calls processArenaReward directly, without the minute event, so the counts cover one walk and nothing else. It relies on the script lock that the fixture holds during the test body.

@@ -23,6 +23,29 @@
 // the test and the arena agree on one value.
 constexpr Engine::Int32 kRewardMinute = 1260;
 constexpr Engine::Int32 kMaxRank = 6;
+
+// Hands the arena's own answers to the reward walk and counts how often the walk asks.
+struct CountingLadder {
+    explicit CountingLadder(Arena& arena) : mArena(arena) {}
+
+    Engine::Int32 getMaxRank() {
+        ++mMaxRankReads;
+        return mArena.getMaxRank();
+    }
+    const Arena::Info* getInfo(Engine::Int32 rank) {
+        ++mInfoReads;
+        return mArena.getInfo(rank);
+    }
+    const Arena::Reward* getReward(Engine::Int32 rank) {
+        ++mRewardReads;
+        return mArena.getReward(rank);
+    }
+
+    Arena& mArena;
+    Engine::Int32 mMaxRankReads = 0;
+    Engine::Int32 mInfoReads = 0;
+    Engine::Int32 mRewardReads = 0;
+};
 
 class ArenaRewardTest : public ScriptFixture {
 protected:
@@ -164,4 +187,20 @@
     EXPECT_EQ(static_cast<Engine::UInt64>(kRewardMinute + 1), mProbe.serverMinute());
 }
 
+// The walk runs inside a frame and a ladder may have thousands of places, so its cost is held to
+// one pass. Rewards have an upper limit only: a walk may pass over robots without asking for them.
+TEST_F(ArenaRewardTest, TheRewardWalkAsksTheLadderOncePerRank) {
+    ASSERT_TRUE(loadBands("2\t6\t50\t5\t5\t50000001\t1\t0\n"));
+    seat(1, "Alice", false);
+    seat(5, "Dan", false);
+
+    CountingLadder ladder(arena());
+    PythonEngine::processArenaReward(&ladder);
+    EXPECT_EQ("[[['Alice', 1, 5, 50, 5, 50000001, 1], ['Dan', 5, 5, 50, 5, 50000001, 1]]]",
+              rewardCalls());
+    EXPECT_EQ(1, ladder.mMaxRankReads);
+    EXPECT_EQ(kMaxRank, ladder.mInfoReads);
+    EXPECT_LE(ladder.mRewardReads, kMaxRank);
+}
+
 }  // namespace
